A simulated person can do things to a child form that a real one cannot: drag a borderless child, stretch one with a fixed border, or minimise and maximise a child whose title bar lacks that button. Make hand placement and window-state actions respect the frame the child was designed with, so that sessions and tests show only what a person could really do. Restoring a child must still work.

A person's actions on a child form arrive at `user_place` and `user_set_window_state`. At present `user_place` checks only that the child is in the normal state and still has a window, and then gives the window the whole requested rectangle. `user_set_window_state` checks only that the window exists, and then calls `showMinimized`, `showMaximized` or `showNormal`, although its comment says it does what the title bar's buttons do. The design can leave out the minimise or maximise button, or give the form a fixed border or none. `Person` documents that an action its target does not offer does nothing, so these two functions are more permissive than the frame they imitate.

The window's own flags are the natural source for the answer. The constructor probably turns the border style and the two button settings into Qt window flags: `FramelessWindowHint` without a border, `MSWindowsFixedSizeDialogHint` for a fixed one, and a hint for each button. I still have to confirm that `QMdiSubWindow` keeps those bits. Reading them back needs no new member in the class, and it asks the same flags that Qt draws the frame from. Keeping a copy of the design's fields in the peer would also work, but it would be a second record of the same facts. Refusing such actions in `Person` is worse, because `Person` knows nothing about borders.

Take a normal child with a fixed border, 200 by 150 pixels, at 15 twips per pixel, and a placement of left 1500, top 750, width 6000 and height 4500. Today the window goes to (100, 50) and becomes 400 by 300 pixels, a size nobody could drag it to. With the change it goes to (100, 50) and stays 200 by 150, since its caption can still be dragged. A borderless child given the same rectangle stays where it is. For window states, asking for `Minimized` on a child without a minimise button calls `showMinimized` today; afterwards the state stays as it was.

`Normal` remains allowed for every child. A child may get into another state by some route other than its own buttons, and refusing to restore it would leave it stuck there. A refused action still calls `settle()`, as `user_place` already does when the child is an icon or maximised, so an ignored action remains one event of the message loop. Sizable children with both buttons, which are the defaults in `FormDesign`, get exactly the same calls as before.

Tests should place a fixed child with a new position and a new size and expect only the position to change, and should place a borderless child and expect no movement. They should also request each state on a child that lacks the matching button and expect it to stay normal, while a sizable child still moves, resizes, minimises and maximises. Any existing session that relies on one of the impossible actions would now behave differently, and any other window system that takes the same actions may need the same rule; both have to be checked.

@@ -18,6 +18,30 @@
   if (window.isMinimized()) return WindowState::Minimized;
   if (window.isMaximized()) return WindowState::Maximized;
   return WindowState::Normal;
+}
+
+// What a person can do to a child's frame, by the flags its design gave it. Without a border
+// there is nothing to drag it by.
+bool can_drag(const QWidget& window) {
+  return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// A fixed border moves with its caption, but does not stretch.
+bool can_stretch(const QWidget& window) {
+  return can_drag(window) && !window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// Whether the title bar has the button for `state`; any child can be restored.
+bool offers_state(const QWidget& window, WindowState state) {
+  switch (state) {
+    case WindowState::Minimized:
+      return window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+    case WindowState::Maximized:
+      return window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+    case WindowState::Normal:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,16 +206,22 @@
 
 void ChildPeer::user_place(const Rect& rect) {
   // Not a program change: a child that changes size reports it from its client's resize. An
-  // icon or a maximised window has no frame to drag.
-  if (state_ == WindowState::Normal && !window_.isNull()) {
-    window_->setGeometry(ws().to_pixels(rect));
+  // icon or a maximised window has no frame to drag, nor has a child without a border.
+  if (state_ == WindowState::Normal && !window_.isNull() && can_drag(*window_)) {
+    QRect next = ws().to_pixels(rect);
+    if (!can_stretch(*window_)) next.setSize(window_->size());
+    window_->setGeometry(next);
   }
   ws().settle();
 }
 
 void ChildPeer::user_set_window_state(WindowState state) {
   if (window_.isNull()) return;
-  // As its title bar's buttons do.
+  // As its title bar's buttons do: without the button, nothing happens.
+  if (!offers_state(*window_, state)) {
+    ws().settle();
+    return;
+  }
   switch (state) {
     case WindowState::Minimized:
       window_->showMinimized();
